The simulated hold tests check that Hold=Off, another time service and a dry run leave the kernel's frequency alone, but one reason at a time and only with 7 ppm left there before. The dry run's named frequency is only checked on a clock with no correction, where the whole drift and the part still uncancelled are the same number. Please cover the reasons in combination, a negative frequency left before, and dry runs over a frequency already in effect: one short of the drift, one past it and one the wrong way. The existing checks must stay.

The `FrequencyLeftAlone` table has three rows: `HoldOff`, `AnotherTimeService` and `DryRun`. Each row gives one reason for leaving the kernel's frequency alone, and the scenario always starts from a frequency of 7 ppm. No row has two of the reasons at once, and none starts from a negative frequency. These reasons do meet in practice, for example when someone tries a dry run on a computer that another time service already keeps.

The check at the end of the dry-run test has a subtler gap. It expects `wouldSetPpm` to be near 20 and `heldAfterPpm` to be 0, so the kernel has no correction in effect. From 0, the frequency that cancels the whole drift and the amount still to be added are both 20. The test would therefore pass even if the dry run named only the missing amount, and that would mislead a user whose kernel already holds some correction.

`CancellingFrequency` is documented as what a dry run names, and it is `-driftPpm` within the kernel's limit. The estimate's `driftPpm` is the clock's own rate error with the held frequency taken out. So the named frequency should not depend on what is already in effect, provided the estimate accounts for `freqPpm` in the records correctly. That is the property I want to pin down, and a nonzero starting frequency is what brings it out.

Take a drift of -20 ppm with 7 ppm left in the kernel. The clock still loses 13 ppm, so the raw offsets grow by 46.8 ms an hour instead of 72. A fit that ignored the recorded frequency would name about 13, while the right answer is about 20. The tolerance is the larger of the estimate's bound and 0.2 ppm, as in the existing dry-run test, and over twelve hourly runs that bound is probably far smaller than the 7 ppm between the two answers.

Two more starting points are worth having. With the same drift and 30 ppm left, the correction overshoots, so the offset shrinks by 36 ms an hour and reaches -396 ms at the last run, yet the dry run must still name 20. With a drift of 15 ppm and 5 ppm left, the correction adds to the error: the clock gains 20 ppm and the offset reaches -792 ms, while the named frequency must be -15. Between them the three cases cover both signs of the drift and both directions of the offset.

I deliberately leave out a case where the frequency left already cancels the drift exactly. `NextHeldFrequency` returns nothing when no change is called for, and whether the simulated dry run then still names a frequency would have to be checked first. Each case I choose leaves at least 10 ppm uncancelled, so a change is clearly called for.

For the true offset in the new cases I allow 0.1 ms, whereas the existing check allows 1e-6 ms. With two rates in effect, a clock model may add them or compound them, and the difference between the two is some hundredths of a millisecond at most over eleven hours. The test is not about that choice, and 0.1 ms is still tiny beside offsets of hundreds of milliseconds. The existing test, where the kernel's frequency is 0, keeps its tight tolerance because I leave it as it is and put the new cases in a table of their own.

In the `FrequencyLeftAlone` table I add a `leftPpm` field instead of writing a second fixture, because the scenario and the checks are otherwise identical. The three existing rows keep 7, and the four rows that combine reasons use -7. Against a drift of -20 ppm, -7 makes the slow clock slower still, so a simulated run that wrongly held the frequency would have every cause to move it.

The loop compares `heldAfterPpm` and `record.freqPpm` with the row's own value, and I also compare `heldBeforePpm`. With that, a failure shows whether the frequency changed within a run or was already different when the run began. Exact equality stays right here, because a frequency that is never set keeps the very value the scenario gave it. I make no claim in these rows about `wouldSetPpm`, since what a dry run names while Hold=Off or another service is running is a separate question.

The opening comment of the file says only that these three conditions leave the kernel's frequency alone, so it should also mention the combinations and what a dry run names. Everything else the new cases need is already there: `Hourly` builds the scenario, and `ComputerClockModel` has the starting frequency as `frequencyPpm`. The simulation and the estimate need no change, since the new cases state behaviour that their declarations already promise.

@@ -1,7 +1,9 @@
 // The hold, simulated over days in virtual time, decided by the history's own
 // frequency estimate: against known drifts it keeps the clock far closer than
 // running free; a reading far off cannot throw the frequency off; Hold=Off,
-// another time service and dry runs leave the kernel's frequency alone.
+// another time service and dry runs, one at a time or together, leave the
+// kernel's frequency as they found it; and a dry run names the frequency that
+// cancels the whole drift, not what the one in effect still lacks.
 #include "sim/hold_simulation.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +128,7 @@
   bool hold;
   bool otherService;
   bool dryRun;
+  double leftPpm;  // the kernel's frequency, left by something before
 };
 
 void PrintTo(const LeftAlone& c, std::ostream* os) { *os << c.name; }
@@ -135,23 +138,28 @@
 TEST_P(FrequencyLeftAlone, WhateverTheReadingsSay) {
   const LeftAlone& c = GetParam();
   sim::HoldScenario s = Hourly(-20, sim::ReadingKind::Pps, 24);
-  s.clock.frequencyPpm = 7;  // left by something before
+  s.clock.frequencyPpm = c.leftPpm;
   s.hold = c.hold;
   s.otherService = c.otherService;
   s.dryRun = c.dryRun;
   const sim::HoldResult r = sim::SimulateHold(s);
   for (const sim::SimulatedRun& run : r.runs) {
-    EXPECT_EQ(run.heldAfterPpm, 7);
-    EXPECT_EQ(run.record.freqPpm, 7);
+    EXPECT_EQ(run.heldBeforePpm, c.leftPpm);
+    EXPECT_EQ(run.heldAfterPpm, c.leftPpm);
+    EXPECT_EQ(run.record.freqPpm, c.leftPpm);
     EXPECT_EQ(run.record.dryRun, c.dryRun);
     EXPECT_EQ(run.record.otherService, c.otherService);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrequencyLeftAlone,
-                         ::testing::Values(LeftAlone{"HoldOff", false, false, false},
-                                           LeftAlone{"AnotherTimeService", true, true, false},
-                                           LeftAlone{"DryRun", true, false, true}),
+                         ::testing::Values(LeftAlone{"HoldOff", false, false, false, 7},
+                                           LeftAlone{"AnotherTimeService", true, true, false, 7},
+                                           LeftAlone{"DryRun", true, false, true, 7},
+                                           LeftAlone{"HoldOffAnotherTimeService", false, true, false, -7},
+                                           LeftAlone{"HoldOffDryRun", false, false, true, -7},
+                                           LeftAlone{"AnotherTimeServiceDryRun", true, true, true, -7},
+                                           LeftAlone{"AllThree", false, true, true, -7}),
                          [](const ::testing::TestParamInfo<LeftAlone>& c) { return std::string(c.param.name); });
 
 TEST(Hold, DryRunsNameTheFrequencyThatWouldCancelTheDriftAndChangeNothing) {
@@ -167,4 +175,37 @@
   EXPECT_EQ(last.heldAfterPpm, 0);
 }
 
+struct FrequencyInEffect {
+  const char* name;
+  double driftPpm;
+  double leftPpm;  // the kernel's frequency, left by something before
+};
+
+void PrintTo(const FrequencyInEffect& c, std::ostream* os) { *os << c.name; }
+
+class DryRunOverAFrequency : public ::testing::TestWithParam<FrequencyInEffect> {};
+
+TEST_P(DryRunOverAFrequency, NamesTheOneThatCancelsTheWholeDrift) {
+  const FrequencyInEffect& c = GetParam();
+  sim::HoldScenario s = Hourly(c.driftPpm, sim::ReadingKind::CommandWhole, 12);
+  s.clock.frequencyPpm = c.leftPpm;
+  s.dryRun = true;
+  const sim::HoldResult r = sim::SimulateHold(s);
+  const sim::SimulatedRun& last = r.runs.back();
+  ASSERT_TRUE(last.wouldSetPpm);
+  // Not the difference from the frequency in effect, which the offsets alone
+  // would show.
+  EXPECT_NEAR(*last.wouldSetPpm, -c.driftPpm, std::max(last.estimate.boundPpm, 0.2));
+  EXPECT_EQ(last.heldAfterPpm, c.leftPpm);
+  // The offset grew by what the drift and that frequency come to together.
+  const double hourlyMs = -(c.driftPpm + c.leftPpm) * 3.6;
+  EXPECT_NEAR(last.trueOffsetMs, hourlyMs * 11, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DryRunOverAFrequency,
+                         ::testing::Values(FrequencyInEffect{"ShortOfTheDrift", -20, 7},
+                                           FrequencyInEffect{"PastTheDrift", -20, 30},
+                                           FrequencyInEffect{"TheWrongWay", 15, 5}),
+                         [](const ::testing::TestParamInfo<FrequencyInEffect>& c) { return std::string(c.param.name); });
+
 }  // namespace
